Some errors from the native core do not say which function they concern. An argument error prints '?' when Lua has no call-site name for the function, even if scripts can reach it through the globals by a path as long as module.class.function. A failed per-frame call or require whose registry slot holds nothing callable probably gives only Lua's generic complaint about the value's type. Please have these messages name the function, so that a log line can be acted on. Status codes, stack layout and messages that already carry a name must stay as they are.

bridge_arg_error builds its message from a lua_Debug record and prints `ar.name ? ar.name : "?"`. That name describes the call site, not the function: Lua derives it from the instruction that made the call. When there is no such instruction, probably because pcall or C code made the call, the field is null and the user reads "bad argument #1 to '?'". The function itself is known at that moment, but nothing asks what it is called.

The second gap concerns functions fetched from the registry. CallTracedSlot pushes whatever the slot holds, pushes up to two numbers and goes straight to lua_pcall. bridge_require does the same with kSlotRequire. If the slot holds something that cannot be called, Lua raises its error about the type of the value. The three per-frame entry points all go through CallTracedSlot, so such a message probably cannot tell a missing LateUpdate from a missing Update.

Both gaps have the same remedy: the message should carry a name that the program can already find. For an argument error, the name has to be searched for. For a slot, the caller knows it as a constant. I therefore keep two small mechanisms and do not force them into one.

For argument errors, I search the globals for the running function. The comparison has to be made on the Lua closure and not on the C function pointer, because every closure made by bridge_push_wrapped_function runs ErrorTrampoline. Comparing the results of lua_tocfunction would match the first wrapped function found. lua_getinfo with "f" pushes the closure that is running, which should be the same object that sits in the script's tables, so lua_rawequal gives the right answer.

The search goes one level deep first, then two, then three, and stops at the first hit. This gives the shortest path: a function that is both a global and a field of some table is reported by its global name. Three levels cover a module, a class in it and a function of that class. A fixed limit also ends the walk when tables refer to each other in a loop. I skip fields that hold the globals table itself, because entering `_G` again would repeat the whole search one level down.

Only string keys are considered. This matters for correctness as well as for style, because lua_tostring on a number key would convert the key in place and confuse the next lua_next. Keys that start with two underscores are skipped too. Those are metafields, and a message that calls a function `__index` would not help anybody. All access is raw, so composing an error message runs no script code through a metamethod.

As an example, take a global table Physics with a wrapped function Raycast, and a script that runs `pcall(Physics.Raycast, 3)`. Suppose the function reports argument 1 with the text "table expected". Today ar.name is null in that call, so the message is "bad argument #1 to '?' (table expected)". With the search, depth one finds no match among the globals themselves, and depth two finds the closure under Raycast in Physics. The message becomes "bad argument #1 to 'Physics.Raycast' (table expected)".

When ar.name is set, it is used exactly as it is now and no search happens. A script that calls a function through a local alias therefore still sees the alias, and the branch for a bad self keeps its own text. A function that the search cannot reach still prints '?'. The same fallback applies when lua_checkstack cannot provide room for the walk, since a message with '?' is better than a second error raised while describing the first.

The stack needs care in bridge_arg_error, because lua_concat joins exactly the top two values: the position from luaL_where and the message. The name now sits between them as a string while the message is formatted, so it has to be removed before the concatenation. Keeping it on the stack until then also keeps the pointer given to lua_pushfstring valid.

For the slots, I considered testing the value and returning an error status without a call. That would skip the traceback handler and leave me to imitate what lua_pcall leaves behind on failure. Instead, I replace an uncallable value with a small closure that raises a prepared message. The call then takes the normal path: the same handler, the same arguments, which the closure ignores, and the same LUA_ERRRUN status. Callers of bridge_call_update and the others need no change.

The test for "cannot be called" must not be a nil test. The reserved slots may well be filled with some placeholder that is not nil, and a table with a `__call` metamethod is a legitimate value to call today. I therefore leave functions alone, leave alone anything that has a `__call` metafield, and replace the rest. If kSlotLateUpdate holds nil, the text changes from Lua's generic "attempt to call a nil value" to "attempt to call 'LateUpdate' (a nil value)". If it holds a number, the last part reads "(a number value)".

bridge_push_registry_function_traced stays as it is. It takes an arbitrary slot, so it has no name to offer, and other callers may inspect the pushed value themselves. Putting the replacement in there would show them a function where the slot holds none. I place it in CallTracedSlot and in bridge_require, where the call follows directly.

On cost, the per-frame path gains one lua_isfunction check and allocates nothing when the slot is in order. The globals search can visit many entries in a program with many bound classes, but it runs only for an argument error without a name. A script that fails this way under pcall on every frame would pay for it each time. I accept that, because a cache of names would have to follow every reassignment in the script's tables.

Tests should pin a wrapped function called through pcall from a global, from a table one level down and from a table two levels down, with the full path expected in the text. They should also pin a function held only in a local, which keeps '?', and a direct call, which keeps its call-site name. For the slots, I want a nil, a number and a table with `__call` in kSlotLateUpdate, checking the status and the message, plus the same nil case for bridge_require. If a function is stored under two names at the same depth, the one reported depends on table order, so a test should not rely on either.

@@ -9,6 +9,62 @@
 using namespace moon::lua::native;
 
 namespace {
+
+// How many names a path from the globals to a function may have:
+// module.class.function.
+constexpr int kMaxNameDepth = 3;
+
+// Looks for the function at absolute position `function` in the table on top,
+// `depth` names down, by raw access. Pushes its dotted path and returns true,
+// or pushes nothing and returns false.
+bool PushFieldPath(lua_State* L, int function, int depth) {
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Only string keys are names (converting a number key would upset
+    // lua_next), and metafields name nothing a script calls.
+    if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "__", 2) != 0) {
+      if (depth == 1) {
+        if (lua_rawequal(L, -1, function)) {
+          lua_pop(L, 1);  // leaves the key, which is the name
+          return true;
+        }
+      } else if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX) &&
+                 PushFieldPath(L, function, depth - 1)) {
+        lua_pushfstring(L, "%s.%s", lua_tostring(L, table + 1), lua_tostring(L, -1));
+        lua_replace(L, table + 1);
+        lua_settop(L, table + 1);
+        return true;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Pushes a name for the function of `ar`, whose "n" fields are filled in: the
+// call site's name, else the shortest path from the globals, else "?".
+void PushFunctionName(lua_State* L, lua_Debug* ar) {
+  if (ar->name != nullptr) {
+    lua_pushstring(L, ar->name);
+    return;
+  }
+  if (lua_checkstack(L, 2 * kMaxNameDepth + 5)) {
+    // The closure itself: wrapped functions all share one C function.
+    lua_getinfo(L, "f", ar);
+    const int function = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (int depth = 1; depth <= kMaxNameDepth; ++depth) {
+      if (PushFieldPath(L, function, depth)) {
+        lua_replace(L, function);
+        lua_settop(L, function);
+        return;
+      }
+    }
+    lua_settop(L, function - 1);
+  }
+  lua_pushstring(L, "?");
+}
 
 // Upvalue 1: error flag; upvalue 2: the wrapped C function. The wrapped
 // function has returned before the error is raised, so a Lua error never
@@ -25,6 +81,25 @@
   return RaiseIfFlagged(L, results);
 }
 
+// Upvalue 1: the message to raise, whatever the arguments are.
+int RaiseUpvalue(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return lua_error(L);
+}
+
+// Replaces the value on top, when it cannot be called, by a function that
+// raises an error giving `name`; the call then fails under its handler.
+void NameIfUncallable(lua_State* L, const char* name) {
+  if (lua_isfunction(L, -1)) return;
+  if (luaL_getmetafield(L, -1, "__call")) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushfstring(L, "attempt to call '%s' (a %s value)", name, luaL_typename(L, -1));
+  lua_pushcclosure(L, RaiseUpvalue, 1);
+  lua_replace(L, -2);
+}
+
 int TracebackHandler(lua_State* L) {
   int arg = 1;
   lua_State* traced = L;
@@ -50,8 +125,9 @@
   return 1;
 }
 
-int CallTracedSlot(lua_State* L, int slot, int nargs, lua_Number a, lua_Number b) {
+int CallTracedSlot(lua_State* L, int slot, const char* name, int nargs, lua_Number a, lua_Number b) {
   const int handler = bridge_push_registry_function_traced(L, slot);
+  NameIfUncallable(L, name);
   if (nargs > 0) lua_pushnumber(L, a);
   if (nargs > 1) lua_pushnumber(L, b);
   return lua_pcall(L, nargs, LUA_MULTRET, handler);
@@ -108,7 +184,9 @@
         return 1;
       }
     }
-    lua_pushfstring(L, "bad argument #%d to '%s' (%s)", argNumber, ar.name ? ar.name : "?", extraMessage);
+    PushFunctionName(L, &ar);
+    lua_pushfstring(L, "bad argument #%d to '%s' (%s)", argNumber, lua_tostring(L, -1), extraMessage);
+    lua_remove(L, -2);  // the name
   }
   lua_concat(L, 2);
   return 1;
@@ -127,6 +205,7 @@
   const int top = lua_gettop(L);
   bridge_push_traceback_handler(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, kSlotRequire);
+  NameIfUncallable(L, "require");
   lua_pushstring(L, moduleName);
   const int status = lua_pcall(L, 1, LUA_MULTRET, top + 1);
   lua_remove(L, top + 1);
@@ -134,13 +213,15 @@
 }
 
 int bridge_call_update(lua_State* L, float deltaTime, float unscaledDeltaTime) {
-  return CallTracedSlot(L, kSlotUpdate, 2, deltaTime, unscaledDeltaTime);
-}
-
-int bridge_call_late_update(lua_State* L) { return CallTracedSlot(L, kSlotLateUpdate, 0, 0, 0); }
+  return CallTracedSlot(L, kSlotUpdate, "Update", 2, deltaTime, unscaledDeltaTime);
+}
+
+int bridge_call_late_update(lua_State* L) {
+  return CallTracedSlot(L, kSlotLateUpdate, "LateUpdate", 0, 0, 0);
+}
 
 int bridge_call_fixed_update(lua_State* L, float fixedDeltaTime) {
-  return CallTracedSlot(L, kSlotFixedUpdate, 1, fixedDeltaTime, 0);
+  return CallTracedSlot(L, kSlotFixedUpdate, "FixedUpdate", 1, fixedDeltaTime, 0);
 }
 
 }  // extern "C"
